The wizard model tests say they cover what a created, duplicated or edited device holds once it is saved and read back, but they fall short of that. A duplicate is never stored under a name of its own, an edited device is never read back from its file, and an unmanaged device is checked only for its type and retries. A field that is lost, swapped or written to the wrong device could go unnoticed. The tests should check all the wizard's stored fields in these cases, including devices that must stay untouched, and show both sides when they differ.

The comment at the top of the file promises tests of what a created, duplicated or edited device holds once it is saved and read back. Only the created device gets that treatment today. CreatedDeviceHoldsThePagesAfterSaveAndReload reads the device through a new store and checks its values with one getter call per line. The duplicate and the edited device are checked much more thinly, so the promise is only partly kept.

The duplicate test ends on the model. After ApplyPresets it expects dup.name to be "Switch9", dup.address to be "127.0.0.152" and dup.description to be "found", and then it stops. No device called "Switch9" reaches the store there. If LoadFrom skipped the image file, or if a value were lost between the model and the new device, those lines would still pass.

The properties test has the same weakness on the other side. After the accepted rename it reads get_Retries and expects 9, and after the refused rename it reads get_Name and get_Retries and expects "Edge" and 4. The other fields of the device are not compared after either call. The second device, "Switch2", is there only so that its name is taken, and its contents are not checked at that point.

The cause is the style of the checks. One getter per line makes a full check about a dozen lines long, so a full check gets written once and every later place samples one or two fields. A sample also misses a value that lands in the wrong field. I want a full comparison to cost one line, because then there is no reason to sample.

So I introduce a plain struct, StoredFields, with the name, the type and the twelve values that WriteTo is documented to write. ReadFields fills it from an IDevice through the GetText and GetNumber helpers the file already uses. Equality is defaulted, which suits the language level here, since the duplicate test already uses designated initializers. Comparing two of these structs covers all fourteen members at once.

A failed comparison of a struct is unhelpful if gtest prints raw bytes, so StoredFields gets a PrintTo overload. It prints each member with its name and puts texts in quotes, so an empty text can be told apart from a blank one. The overload sits in the same namespace as the struct, where gtest finds it by argument-dependent lookup. This is the only reason for including ostream.

I considered building the expected values from the DeviceWizardModel, by calling TimeOut(), Retries() and the other accessors. That is shorter, but WriteTo probably goes through the same accessors, so a wrong conversion would appear on both sides and cancel out. Literal expectations avoid that. ValidStored() therefore spells out what Valid() must store: time-out 500, retries 3, wait count 30, 25 poll items and community "public". Each test overrides only what it changes.

The second fixture helper, SavedFields, calls SaveAll, opens a new store and reads one device by name. A missing device is a failed expectation that gives an empty StoredFields, so the test reports it and does not dereference a null pointer. The created-device test keeps its own reread store and device pointer, because the sub-device check after the field checks still needs that pointer.

The created-device test gains precision without losing a check. Its getters become one comparison against ValidStored() with the edited values on top, including 2 for the wait count and an empty HardwareRev. "Switch2" is then expected to hold the same values with SNMP version 2, where today only the version is read. "Pinger" is expected to hold type DEV_HEARTBEAT, time-out 500, 0 retries, 0 wait count, 25 poll items and "public", where today only type and retries are read.

For the duplicate, I give the source a description, the community "private" and the image file "Rack", so that these fields differ from the defaults. Suppose LoadFrom dropped the image file: the present final checks would pass, because none of them looks at it. With the new lines, "Switch9" is expected to read back with "Rack", and an empty text there fails the comparison. The source is read back as well and must still say "Switch1", with its own description and not "found".

Refused names deserve the same care. The present test creates an empty "Switch1" and counts devices afterwards, so a refused creation that still wrote into the existing device would leave the count at 1 and pass. I create the first device from Valid() and give the refused models the community "private" and retries "9". The first device must then still equal ValidStored(), both in memory and after saving.

In the properties test, the expectation starts from ValidStored() and follows the edits: name "Edge" with 9 retries, then "Edge" with 4. After the two calls with a renamer, the stored device must still be "Edge" with those values, since the renamer never touches the store. "Switch2" must be exactly as it was created, which shows that a refused rename onto its name does not write into it.

Two situations need tests of their own. One edits every wizard field of an existing device except its name, using "100000", "100", "100.9" and "1000" for the numbers. The skip count must come back as 100, because only the whole part is kept. HardwareRev is set to "Rev B" beforehand and must end up empty, which is the documented behaviour of WriteTo and easy to overlook. The name stays the same, so the renamer must not be called.

The other opens the properties of a managed and an unmanaged device and accepts them unchanged. The stored fields must be identical before and after. This catches a conversion that is wrong in only one direction between LoadFrom and WriteTo, and it covers an unmanaged device with 0 retries. I leave the reread of the unmanaged device out, because how the store's file format keeps that type is the store's own matter and still has to be checked there.

@@ -1,10 +1,11 @@
 // The device wizard's model against the real store in a temporary data folder: defaults, hidden
 // rows, the checks of OK with their messages, and what a created, duplicated or edited device
-// holds once it is saved and read back.
+// holds, compared over all the wizard's fields, once it is saved and read back.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "editor/dialogs/device_wizard_model.h"
 #include "editor/dialogs/resources.h"
@@ -14,6 +15,56 @@
 
 namespace orvalis::editor::dialogs::test {
 namespace {
+
+// What the store answers for one device: its name and type, and every field the wizard writes.
+// Compared as a whole, so a value that is lost or lands in another field shows up.
+struct StoredFields {
+    std::string name;
+    std::string device;
+    std::string address;
+    std::string community;
+    std::string description;
+    std::string imageFile;
+    std::string hardwareRev;
+    LONG type = DEV_STANDARD;
+    LONG timeOut = 0;
+    LONG retries = 0;
+    LONG maxWaitCount = 0;
+    LONG maxPollItems = 0;
+    LONG snmpVersion = 0;
+    LONG enableNetworkAnalyst = 0;
+
+    friend bool operator==(const StoredFields&, const StoredFields&) = default;
+};
+
+// gtest calls this for both sides of a failed comparison.
+void PrintTo(const StoredFields& f, std::ostream* out) {
+    *out << "name='" << f.name << "' device='" << f.device << "' address='" << f.address
+         << "' community='" << f.community << "' description='" << f.description << "' imageFile='"
+         << f.imageFile << "' hardwareRev='" << f.hardwareRev << "' type=" << f.type
+         << " timeOut=" << f.timeOut << " retries=" << f.retries << " maxWaitCount=" << f.maxWaitCount
+         << " maxPollItems=" << f.maxPollItems << " snmpVersion=" << f.snmpVersion
+         << " enableNetworkAnalyst=" << f.enableNetworkAnalyst;
+}
+
+StoredFields ReadFields(IDevice* d) {
+    StoredFields f;
+    f.name = GetText(d, &IDevice::get_Name);
+    f.device = GetText(d, &IDevice::get_Device);
+    f.address = GetText(d, &IDevice::get_IPAddress);
+    f.community = GetText(d, &IDevice::get_Community);
+    f.description = GetText(d, &IDevice::get_Description);
+    f.imageFile = GetText(d, &IDevice::get_ImageFile);
+    f.hardwareRev = GetText(d, &IDevice::get_HardwareRev);
+    f.type = GetNumber(d, &IDevice::get_Type);
+    f.timeOut = GetNumber(d, &IDevice::get_TimeOut);
+    f.retries = GetNumber(d, &IDevice::get_Retries);
+    f.maxWaitCount = GetNumber(d, &IDevice::get_MaxWaitCount);
+    f.maxPollItems = GetNumber(d, &IDevice::get_MaxPollItems);
+    f.snmpVersion = GetNumber(d, &IDevice::get_SNMPVersion);
+    f.enableNetworkAnalyst = GetNumber(d, &IDevice::get_EnableNetworkAnalyst);
+    return f;
+}
 
 // Each test gets a new temporary data folder and store. env is declared before store, so it exists
 // when store is initialised from env.NewStore().
@@ -35,6 +86,28 @@
         m.device = "Catalyst";
         m.address = "127.0.0.152";
         return m;
+    }
+    // What a device created from Valid() holds. The values are written out here, not taken from
+    // the model, so a wrong conversion in the model cannot hide itself.
+    StoredFields ValidStored() {
+        StoredFields f;
+        f.name = "Switch1";
+        f.device = "Catalyst";
+        f.address = "127.0.0.152";
+        f.community = "public";
+        f.timeOut = 500;
+        f.retries = 3;
+        f.maxWaitCount = 30;
+        f.maxPollItems = 25;
+        return f;
+    }
+    // Saves the store and reads one device back through a new store, so the files are what counts.
+    StoredFields SavedFields(const std::string& name) {
+        EXPECT_EQ(store->SaveAll(), S_OK);
+        ComPtr<IDeviceFiles> reread = env.NewStore();
+        ComPtr<IDevice> d = Device(reread.Get(), name);
+        EXPECT_TRUE(d) << name;
+        return d ? ReadFields(d.Get()) : StoredFields{};
     }
     // Writes a one-byte file into the template folder. Tests then make a new store so that its
     // lists include the file.
@@ -316,20 +389,19 @@
     ComPtr<IDeviceFiles> reread = env.NewStore();
     ComPtr<IDevice> d = Device(reread.Get(), "Switch1");
     ASSERT_TRUE(d);
-    EXPECT_EQ(GetText(d.Get(), &IDevice::get_Device), "Catalyst");
-    EXPECT_EQ(GetText(d.Get(), &IDevice::get_IPAddress), "127.0.0.152");
-    EXPECT_EQ(GetText(d.Get(), &IDevice::get_Community), "private");
-    EXPECT_EQ(GetText(d.Get(), &IDevice::get_Description), "Core switch");
-    EXPECT_EQ(GetText(d.Get(), &IDevice::get_ImageFile), "Rack");
+    StoredFields want = ValidStored();
+    want.community = "private";
+    want.description = "Core switch";
+    want.imageFile = "Rack";
     // A field the wizard has no row for is stored empty.
-    EXPECT_EQ(GetText(d.Get(), &IDevice::get_HardwareRev), "");
-    EXPECT_EQ(GetNumber(d.Get(), &IDevice::get_TimeOut), 1500);
-    EXPECT_EQ(GetNumber(d.Get(), &IDevice::get_Retries), 7);
-    EXPECT_EQ(GetNumber(d.Get(), &IDevice::get_MaxWaitCount), 2);
-    EXPECT_EQ(GetNumber(d.Get(), &IDevice::get_MaxPollItems), 40);
-    EXPECT_EQ(GetNumber(d.Get(), &IDevice::get_SNMPVersion), 1);
-    EXPECT_EQ(GetNumber(d.Get(), &IDevice::get_EnableNetworkAnalyst), 1);
-    EXPECT_EQ(GetNumber(d.Get(), &IDevice::get_Type), DEV_STANDARD);
+    want.hardwareRev = "";
+    want.timeOut = 1500;
+    want.retries = 7;
+    want.maxWaitCount = 2;
+    want.maxPollItems = 40;
+    want.snmpVersion = 1;
+    want.enableNetworkAnalyst = 1;
+    EXPECT_EQ(ReadFields(d.Get()), want);
     // The created device is expected to have a derived sub-device.
     EXPECT_TRUE(Sub(d.Get(), &IDevice::get_DeviceDerived));
 
@@ -338,38 +410,57 @@
     m.snmpVersionIndex = 2;
     created = CreateDevice(store.Get(), m);
     ASSERT_TRUE(created.device);
-    EXPECT_EQ(GetNumber(created.device.Get(), &IDevice::get_SNMPVersion), 2);
+    want.name = "Switch2";
+    want.snmpVersion = 2;
+    EXPECT_EQ(ReadFields(created.device.Get()), want);
 
     // An unmanaged device with a name and nothing else is created, with its 0 retries.
     DeviceWizardModel ping = NewModel(DEV_HEARTBEAT);
     ping.name = "Pinger";
     created = CreateDevice(store.Get(), ping);
     ASSERT_TRUE(created.device);
-    EXPECT_EQ(GetNumber(created.device.Get(), &IDevice::get_Type), DEV_HEARTBEAT);
-    EXPECT_EQ(GetNumber(created.device.Get(), &IDevice::get_Retries), 0);
+    // The fields of the hidden rows are stored too, with their defaults.
+    StoredFields pinger;
+    pinger.name = "Pinger";
+    pinger.community = "public";
+    pinger.type = DEV_HEARTBEAT;
+    pinger.timeOut = 500;
+    pinger.retries = 0;
+    pinger.maxWaitCount = 0;
+    pinger.maxPollItems = 25;
+    EXPECT_EQ(ReadFields(created.device.Get()), pinger);
 }
 
 TEST_F(DeviceWizardModelTest, NamesTheStoreRefusesAreReported) {
-    NewDevice(store.Get(), "Switch1");
+    ComPtr<IDevice> first = CreateDevice(store.Get(), Valid()).device;
+    ASSERT_TRUE(first);
     // An exact duplicate, a duplicate padded with spaces, and a name with a slash are all refused.
     // The message quotes the trimmed name.
     for (const char* name : {"Switch1", " Switch1 ", "a/b"}) {
         DeviceWizardModel m = Valid();
         m.name = name;
+        // Unlike the first device, so that a write into it would be seen below.
+        m.community = "private";
+        m.retriesText = "9";
         DeviceCreation created = CreateDevice(store.Get(), m);
         EXPECT_FALSE(created.device) << name;
         EXPECT_EQ(created.error, "Device " + Trimmed(name) + " Cannot be Created");
     }
     LONG count = 0;
     store->get_Count(&count);
-    // Refused names leave nothing behind: only the device made first remains.
+    // Refused names leave nothing behind: only the device made first remains, as it was made.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReadFields(first.Get()), ValidStored());
+    EXPECT_EQ(SavedFields("Switch1"), ValidStored());
 }
 
 TEST_F(DeviceWizardModelTest, DuplicateStartsFromTheSourceAndItsNameIsRefused) {
     DeviceWizardModel source = Valid();
     source.snmpVersionIndex = 2;
     source.timeOutText = "900";
+    source.description = "Core switch";
+    source.community = "private";
+    source.imageFile = "Rack";
     source.enableNetworkAnalyst = true;
     ComPtr<IDevice> original = CreateDevice(store.Get(), source).device;
     ASSERT_TRUE(original);
@@ -396,6 +487,24 @@
     EXPECT_EQ(dup.name, "Switch9");
     EXPECT_EQ(dup.address, "127.0.0.152");
     EXPECT_EQ(dup.description, "found");
+
+    // Under its new name the duplicate is created.
+    ASSERT_FALSE(dup.Validate());
+    DeviceCreation made = CreateDevice(store.Get(), dup);
+    ASSERT_TRUE(made.device) << made.error;
+    // The source keeps its own name and description.
+    StoredFields want = ValidStored();
+    want.description = "Core switch";
+    want.community = "private";
+    want.imageFile = "Rack";
+    want.timeOut = 900;
+    want.snmpVersion = 2;
+    want.enableNetworkAnalyst = 1;
+    EXPECT_EQ(SavedFields("Switch1"), want);
+    // The duplicate differs from it in the two presets and in nothing else.
+    want.name = "Switch9";
+    want.description = "found";
+    EXPECT_EQ(SavedFields("Switch9"), want);
 }
 
 TEST_F(DeviceWizardModelTest, AStoredSnmpVersionOutsideTheListMustBeChosenAgain) {
@@ -439,7 +548,10 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(Device(store.Get(), "Edge"));
     EXPECT_FALSE(Device(store.Get(), "Switch1"));
-    EXPECT_EQ(GetNumber(a.Get(), &IDevice::get_Retries), 9);
+    StoredFields want = ValidStored();
+    want.name = "Edge";
+    want.retries = 9;
+    EXPECT_EQ(ReadFields(a.Get()), want);
 
     m.name = "Switch2";
     m.retriesText = "4";
@@ -449,8 +561,8 @@
     EXPECT_FALSE(outcome.renamed);
     EXPECT_EQ(outcome.newName, "Edge");
     EXPECT_EQ(error, "Device Edge cannot be renamed to Switch2; it keeps its name.");
-    EXPECT_EQ(GetText(a.Get(), &IDevice::get_Name), "Edge");
-    EXPECT_EQ(GetNumber(a.Get(), &IDevice::get_Retries), 4);
+    want.retries = 4;
+    EXPECT_EQ(ReadFields(a.Get()), want);
 
     // The caller may rename instead (the editor keeps renames pending until Save).
     std::vector<std::string> asked;
@@ -473,6 +585,93 @@
     // Both requests start from "Edge", because the accepted rename to "Later" never reached the
     // store.
     EXPECT_EQ(asked, (std::vector<std::string>{"Edge>Later", "Edge>Refused"}));
+
+    // The files hold the device under the name the store knows.
+    EXPECT_EQ(SavedFields("Edge"), want);
+    // The device whose name was asked for is as it was created.
+    StoredFields untouched = ValidStored();
+    untouched.name = "Switch2";
+    EXPECT_EQ(SavedFields("Switch2"), untouched);
+}
+
+TEST_F(DeviceWizardModelTest, PropertiesReplaceEveryFieldButTheNameAndSurviveAReload) {
+    ComPtr<IDevice> d = CreateDevice(store.Get(), Valid()).device;
+    ASSERT_TRUE(d);
+    // The wizard has no row for the hardware revision, so it is set directly.
+    ASSERT_EQ(d->put_HardwareRev(Bstr("Rev B")), S_OK);
+
+    DeviceWizardModel m(DEV_STANDARD, DeviceWizardEnvironment::Read(store.Get()));
+    m.LoadFrom(d.Get());
+    m.device = "Router";
+    m.address = "127.0.0.160";
+    m.community = "private";
+    m.description = "Edge router";
+    m.imageFile = "Rack";
+    m.enableNetworkAnalyst = true;
+    // The highest values the advanced page accepts. The skip count loses its fraction.
+    m.timeOutText = "100000";
+    m.retriesText = "100";
+    m.skipCountText = "100.9";
+    m.maxPollItemsText = "1000";
+    m.snmpVersionIndex = 2;
+    ASSERT_FALSE(m.Validate());
+
+    int asked = 0;
+    const auto renamer = [&](const std::string&, const std::string&) {
+        ++asked;
+        return true;
+    };
+    DevicePropertiesOutcome outcome;
+    std::string error;
+    ASSERT_EQ(ApplyDeviceProperties(store.Get(), d.Get(), m, &outcome, &error, renamer), S_OK);
+    // The name is the same, so nobody is asked to rename.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(outcome.renamed);
+    EXPECT_EQ(error, "");
+
+    StoredFields want;
+    want.name = "Switch1";
+    want.device = "Router";
+    want.address = "127.0.0.160";
+    want.community = "private";
+    want.description = "Edge router";
+    want.imageFile = "Rack";
+    // Writing the pages empties the hardware revision.
+    want.hardwareRev = "";
+    want.timeOut = 100000;
+    want.retries = 100;
+    want.maxWaitCount = 100;
+    want.maxPollItems = 1000;
+    want.snmpVersion = 2;
+    want.enableNetworkAnalyst = 1;
+    EXPECT_EQ(ReadFields(d.Get()), want);
+    EXPECT_EQ(SavedFields("Switch1"), want);
+}
+
+TEST_F(DeviceWizardModelTest, PropertiesAcceptedUnchangedKeepTheDevice) {
+    DeviceWizardModel managed = Valid();
+    managed.community = "private";
+    managed.imageFile = "Rack";
+    managed.snmpVersionIndex = 1;
+    DeviceWizardModel unmanaged = NewModel(DEV_HEARTBEAT);
+    unmanaged.name = "Pinger";
+    unmanaged.address = "127.0.0.153";
+    unmanaged.description = "Only pinged";
+    for (const DeviceWizardModel& made : {managed, unmanaged}) {
+        ComPtr<IDevice> d = CreateDevice(store.Get(), made).device;
+        ASSERT_TRUE(d) << made.name;
+        const StoredFields before = ReadFields(d.Get());
+        EXPECT_EQ(before.type, made.DevType()) << made.name;
+
+        DeviceWizardModel m(made.DevType(), DeviceWizardEnvironment::Read(store.Get()));
+        m.LoadFrom(d.Get());
+        EXPECT_FALSE(m.Validate()) << made.name;
+        DevicePropertiesOutcome outcome;
+        std::string error;
+        ASSERT_EQ(ApplyDeviceProperties(store.Get(), d.Get(), m, &outcome, &error), S_OK);
+        EXPECT_FALSE(outcome.renamed) << made.name;
+        EXPECT_EQ(ReadFields(d.Get()), before);
+    }
 }
 
 }  // namespace
